The file search tests leave two ways of limiting a walk unchecked: switching off Recursive, and an event handler answering false through Continue. If either stopped working, searches would report files that the caller had ruled out, and no test would fail. Please cover a non-recursive search, and a refusal from the file event and from the folder event, including that later searches are still walked.

ThlcFileSearch gives its caller two ways to narrow a walk. Recursive is a public member that is true by default, and both OnPathChange and OnFileFound take a bool& Continue, where false is documented to end the walk of the current pair. The tests around the places I am changing use the default recursion, and no test here sets either control to false. A regression in which Recursive is ignored, or in which the Continue answer gets lost on its way back to the worker thread, would therefore go unnoticed.

The non-recursive case is small. With a.tmp in the start folder and sub/b.tmp below it, a default walk for "*.tmp" gives both files. With Recursive set to false, I expect a.tmp alone. I check only the file events, because the header does not say whether such a walk still announces the sub-folders that it does not enter. A test should not fix behaviour that the class leaves open.

For Continue, the important words in the contract are "of the pair": a refusal must end the current pair, yet it must not act like Stop(), which ends the whole walk. One test with three pairs shows both halves. The folder "one" holds a.tmp and b.tmp, and the file handler refuses every file under it, so exactly one of the two may be reported. The folder "two" holds c.tmp and sub/d.tmp, and the folder handler refuses two/sub, so c.tmp and the announcement of two/sub arrive but d.tmp does not. The folder "three" has e.tmp, which must still be found after both refusals. If Continue were ignored, b.tmp and d.tmp would appear as well. If a refusal stopped everything, e.tmp would be missing.

The order in which a folder lists its files is up to the file system, so I cannot say which of a.tmp and b.tmp comes first. The check therefore compares whether each one is absent and requires the two answers to differ, which holds for either order and fails if both or neither are reported. The refusal in "two" does not have this problem, since a folder's files come before its sub-folders and "two" has a single sub-folder.

I considered giving the fixture's own handlers a configurable refusal, but only this one test needs it. Replacing the two handlers inside the test keeps the condition next to the checks that depend on it, and the other tests keep their handlers. Both new tests wait through runUntilStopped, as three of the four existing ones do, so they also require that OnStop has come once. Nothing in the search class has to change, because its header already promises everything that these tests expect.

@@ -90,6 +90,18 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(HlcFileSearchTest, AWalkThatIsNotRecursiveGivesTheFilesOfItsStartFolderAlone)
+{
+    folder.write("a.tmp", "");
+    folder.write("sub/b.tmp", "");
+    search.Recursive = false;
+    search.AddSearch(at(""), "*.tmp");
+    search.Start();
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_NE(indexOf("file " + at("a.tmp")), -1);
+    EXPECT_EQ(indexOf("file " + at("sub/b.tmp")), -1);
+}
+
 TEST_F(HlcFileSearchTest, AFileIsFoundOnceForEveryMaskItMatchesAndAMissingStartGivesNothing)
 {
     folder.write("~test.tmp", "");
@@ -134,6 +146,30 @@
               50);
 }
 
+TEST_F(HlcFileSearchTest, ARefusalToContinueEndsItsPairAndTheNextPairIsStillWalked)
+{
+    for (const char* file : {"one/a.tmp", "one/b.tmp", "two/c.tmp", "two/sub/d.tmp", "three/e.tmp"})
+        folder.write(file, "");
+    for (const char* start : {"one", "two", "three"})
+        search.AddSearch(at(start), "*.tmp");
+    search.OnFileFound = [this](const std::string& file, bool& Continue) {
+        events.push_back("file " + file);
+        Continue = !file.starts_with(at("one"));
+    };
+    search.OnPathChange = [this](const std::string& path, bool& Continue) {
+        events.push_back("folder " + path);
+        Continue = path != at("two/sub");
+    };
+    search.Start();
+    ASSERT_TRUE(runUntilStopped());
+    // Just one of the two files, whichever the folder lists first.
+    EXPECT_NE(indexOf("file " + at("one/a.tmp")) == -1, indexOf("file " + at("one/b.tmp")) == -1);
+    EXPECT_NE(indexOf("file " + at("two/c.tmp")), -1);
+    EXPECT_NE(indexOf("folder " + at("two/sub")), -1);
+    EXPECT_EQ(indexOf("file " + at("two/sub/d.tmp")), -1);
+    EXPECT_NE(indexOf("file " + at("three/e.tmp")), -1);
+}
+
 TEST_F(HlcFileSearchTest, GoingAwayInTheMiddleOfAWalkWaitsForNothingAndCallsNothing)
 {
     for (int i = 0; i < 20; ++i)
